In the HTML sheet, a link can lead to a context but not to a single action, so a manual or help page cannot point at the hotkeys of one command. Give each listed action an address of its own that stays the same when other actions come or go.

writeEntry opens a plain div around the dt and dd of an action, and that div has no attributes. A fragment in a URL therefore has nothing to match for one action. The ids that idOf makes today are for contexts and follow their position, so the first context is context-1. The entry already carries what is needed: entry.identifier is the key of the action, with a table number and a name in that table.

I build the id from that key and not from a running number as for contexts. A number would shift as soon as another action is listed before this one, and links in other documents would then silently lead to the wrong entry. The displayed name is no better, since it depends on the language and two actions may share it. The text form from ActionIdentifier::toString is also what files and log lines use, so an author of a manual can know it without opening the page source.

An action with tableId 1 and actionId "undo" gets a bare div today; it becomes a div with the id action-1-undo, reachable as #action-1-undo. An actionId may contain a blank, which an HTML id must not, so the text is percent-encoded: tableId 2 with "edit copy" gives action-2-edit%20copy. A browser compares the fragment with ids as written before it decodes anything, so the same spelling works in the link. The action- prefix keeps these ids apart from the context- ones. I still have to check that the keyboard pictures use no ids with that prefix.

The id goes on the div because it holds the name and the hotkeys together, and the dt keeps its text and form. A sheet lists an action once, so the ids should not repeat. A test should pin down both example ids, and that an action keeps its id when a sheet lists further actions before it.

@@ -5,7 +5,9 @@
  * in-memory buffer, except the style and the script, whose bytes go into the buffer directly. The
  * page's Content-Security-Policy admits that style and script by their SHA-256 hashes alone, so
  * the bytes that are hashed must be the bytes that are written. The link targets and the section
- * ids both come from idOf, which keeps them matched.
+ * ids both come from idOf, which keeps them matched. The ids of the actions come from there, too;
+ * they are made of the identifiers, so that links from other documents stay valid when the sheet
+ * lists other actions as well.
  */
 #include "SheetHtml.h"
 
@@ -69,6 +71,14 @@
     void writeKeyboards();
     QByteArray style() const;
     static QString idOf(int context) { return QStringLiteral("context-%1").arg(context + 1); }
+    // An identifier may hold blanks, which an id must not, so it is percent-encoded. Browsers
+    // compare a link's fragment with the ids as it is written first, so the link is spelled the
+    // same. The prefix keeps these ids apart from those of the contexts.
+    static QString idOf(const ActionIdentifier &action)
+    {
+        const QByteArray encoded = action.toString().toUtf8().toPercentEncoding();
+        return QStringLiteral("action-") + QString::fromLatin1(encoded);
+    }
 
     const HotkeySheet &m_sheet;
     QBuffer m_file;
@@ -236,8 +246,9 @@
 
 void Page::writeEntry(const HotkeySheet::Entry &entry)
 {
-    // The div keeps each dt and its dd together as one entry of the list.
-    open("div");
+    // The div keeps each dt and its dd together as one entry of the list, and its id lets other
+    // documents link to the action.
+    open("div", {{"id", idOf(entry.identifier)}});
     element("dt", entry.action);
     open("dd");
     for (const QString &hotkey : entry.hotkeys) {
